A hero's changed name or graphics can be replaced but not undone. If a script's name entry ends with an empty or space-only text, the hero has a blank name wherever it is used, and setting face and model both to none leaves neither. Giving a blank name, whether of ASCII or full-width spaces, should return the hero to the database name. Giving neither face nor model should return the hero to the database graphics. Saves that already hold such entries should load the same way. A change with only one of face and model stays as it is.

The party keeps two maps of changes, changedHeroName and changedHeroGraphic, both keyed by the hero's GUID. getHeroName asks the first map, and if it finds an entry it returns that entry whatever it contains. Only when there is no entry does it read the name from the Rom::Hero record. getMemberFace works the same way with the second map: an entry wins over the record, even when its face is empty.

The writers are just as plain. setHeroName stores whatever string it is given, and AddChangedGraphic stores whatever pair of GUIDs it is given. So once a hero has an entry, these two functions can replace it but cannot take it away. A caller that wants the database name back has to look it up and store a copy, and that copy then hides any later correction of the record's name.

The name case is the one a player can run into. A script command passes the entered string to setHeroName, and battle takes its display name from getHeroName. Unless the entry window refuses blank input, which still has to be checked, an empty confirmation gives a hero whose name is invisible. A string of spaces has the same effect on the player, so I want both treated alike.

Take a hero whose record is named Aria. Today setHeroName with an empty string stores that empty string, the lookup finds the entry, and getHeroName returns an empty string. Two spaces come back as two spaces. With the new code both calls remove any entry for that GUID, the lookup finds nothing, and getHeroName returns Aria. If the hero had been renamed Bea before, the blank name removes Bea as well.

For the graphics, take a record with face F and model M, and a script that has set F2 and M2. If AddChangedGraphic is then called with two empty GUIDs, the entry today becomes an empty pair and getMemberFace returns an empty GUID. With the new code the entry goes and getMemberFace returns F. An entry that is empty in both parts shows nothing at all, so I consider it the natural way to say that there is no change any more.

I deliberately leave the half-empty case alone. The comment in getMemberFace says that face and model are replaced together and that an empty face in an entry is returned as empty. A script may well want a new model for a hero who then has no portrait. Falling back to the record for each part separately would put the old portrait next to the new model, so only the pair with both parts empty has the new meaning.

The alternative is to keep storing such entries and ignore them at lookup. That would need less code, because getHeroName and the graphics getters would only test what they find. However, both maps are public members of Party, so other code can probably read them directly and would still see a blank entry as a change. The save would also go on carrying entries that mean nothing. Absence is already how both maps express that a hero is unchanged, so I prefer to restore that state at the point of writing.

Removing an entry needs some care, because I only want to rely on the OrderedMap operations that Party already uses: find, set, clear, size and iteration. Whether the class also offers a removal still has to be checked. The helper dropEntry therefore copies the other entries into a vector, clears the map and sets them again in the order in which they were iterated. It returns at once when the key has no entry, so a blank name for an unchanged hero costs one lookup. There is at most one name per hero, so the copy is small.

The blank test also has to be defined. Names are UTF-8 strings, so I do not want to pass single bytes to a locale-dependent function. I compare with the ASCII space, tab, carriage return, line feed, vertical tab and form feed, and with the three bytes of the full-width space U+3000, which input methods for East Asian text commonly produce. isBlank strips these from the front until something else or the end is reached. Other Unicode space characters still count as visible text, and that seems acceptable for a first rule.

A name that has any visible character is stored exactly as given, including leading and trailing spaces. Trimming would be a different feature, and it would alter names that scripts set on purpose. A blank name for a GUID without a hero record now gives an empty string, because neither source knows the GUID. For an empty input that equals today's result, and for spaces it differs only in that the spaces are gone.

Loading matters as well, because a slot written by the present code may contain blank entries. The names are already read through setHeroName, so the new rule applies to them without further code, and only the comment there needs to say so. The graphics loop sets the map directly, so I route it through AddChangedGraphic. It still tests first that the catalog has the hero, and it still reads all three GUIDs before deciding, so the reader's position does not depend on whether the entry is kept.

The stored layout does not change. The load loops read the same fields in the same order and use the same minimum sizes of 48 and 17 bytes per entry. A save made after a reset simply has one entry fewer, which is no different from a save in which that hero was never changed. If a slot held the same GUID twice and the second entry were blank, the blank one would take back the first, which matches what the same two calls would do during play.

There is one visible difference that callers should know about. A script that today passes two empty GUIDs to make a party member disappear will now get the record's face and model instead. I accept that because the request asks for exactly this meaning. The signatures of setHeroName and AddChangedGraphic stay as they are, so the script commands that call them compile unchanged.

A test should rename a hero, pass an empty string, and expect the record's name and no entry in changedHeroName. It should repeat this with ASCII spaces and with full-width spaces, and check that a name with a space inside or around visible text is kept unchanged. For graphics it should check the reset with two empty GUIDs and that an entry with only a model still returns an empty face. With several heroes changed, resetting the middle one must leave the others and their order alone. Finally, a party whose maps are filled directly with blank entries should be saved and loaded, and should then answer with the record's values.

@@ -3,8 +3,9 @@
  * changed names and graphics. Heroes move between members and others without being rebuilt, so one
  * who returns keeps level, equipment and skills. Items are held as one stack per record, and
  * AddItem and SetItemNum keep each within the item's maxNum while adding gains to itemDict. Names
- * and graphics are looked up first among the changes, then in the database record. save and load
- * walk the same fields in the same order, with each hero in a chunk of its own.
+ * and graphics are looked up first among the changes, then in the database record; a blank name,
+ * or a face and model that are both empty, takes the change back. save and load walk the same
+ * fields in the same order, with each hero in a chunk of its own.
  */
 #include "data/gamedata/Party.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Morva::Common::GameData {
 namespace {
@@ -24,6 +28,37 @@
 std::int32_t saturate(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The length in bytes of the space character that text begins with, 0 when it begins with none.
+// Besides the ASCII ones this knows the full-width space U+3000, three bytes in UTF-8, which input
+// methods produce.
+std::size_t leadingSpace(std::string_view text) {
+    constexpr std::string_view fullWidth = "\xE3\x80\x80";
+    constexpr std::string_view ascii = " \t\r\n\v\f";
+    if (text.starts_with(fullWidth)) return fullWidth.size();
+    return !text.empty() && ascii.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// True for a name that shows nothing: empty, or made of spaces alone.
+bool isBlank(std::string_view name) {
+    while (const std::size_t n = leadingSpace(name))
+        name.remove_prefix(n);
+    return name.empty();
+}
+
+// Takes the entry of that key out of the map; nothing when there is none. The other entries are
+// set again in the order they had, so a save lists them as before.
+template <class Value> void dropEntry(OrderedMap<Guid, Value>& map, const Guid& key) {
+    if (!map.find(key)) return;
+    std::vector<std::pair<Guid, Value>> kept;
+    kept.reserve(map.size());
+    for (const auto& [guid, value] : std::as_const(map))
+        if (!(guid == key)) kept.emplace_back(guid, value);
+    // The key may be a reference into the map, so it is not used from here on.
+    map.clear();
+    for (auto& [guid, value] : kept)
+        map.set(guid, std::move(value));
 }
 
 // A hero without a record matches no GUID, not even an empty one.
@@ -123,17 +158,30 @@
 
 std::string Party::getHeroName(const Guid& heroGuid) const {
     // Works for any hero of the database, in the party or not; a GUID known to neither source
-    // gives an empty name.
+    // gives an empty name. A change found here is returned as it is, since setHeroName stores no
+    // blank one.
     if (const std::string* changed = changedHeroName.find(heroGuid)) return *changed;
     if (const Rom::Hero* rom = catalog->getItemFromGuid<Rom::Hero>(heroGuid)) return rom->name;
     return {};
 }
 
 void Party::setHeroName(const Guid& heroGuid, std::string newName) {
+    // A blank name takes the change back, so the hero has the record's name again. Any other name
+    // is kept exactly as given, spaces around it included.
+    if (isBlank(newName)) {
+        dropEntry(changedHeroName, heroGuid);
+        return;
+    }
     changedHeroName.set(heroGuid, std::move(newName));
 }
 
 void Party::AddChangedGraphic(const Guid& heroGuid, const Guid& face, const Guid& model) {
+    // Neither face nor model takes the change back, so the hero has the record's graphics again.
+    // With only one of them empty the pair is a change like any other.
+    if (face.isEmpty() && model.isEmpty()) {
+        dropEntry(changedHeroGraphic, heroGuid);
+        return;
+    }
     changedHeroGraphic.set(heroGuid, ChangedGraphic{face, model});
 }
 
@@ -143,7 +191,8 @@
         return {};
     const Rom::Hero& rom = *members[static_cast<std::size_t>(index)]->rom;
     // A changed graphic replaces face and model together, so an entry with an empty face yields
-    // that empty face and not the record's.
+    // that empty face and not the record's. AddChangedGraphic stores such an entry only when it
+    // has a model; with both empty there is no entry and the record's face is given.
     if (const ChangedGraphic* g = changedHeroGraphic.find(rom.guId)) return g->face;
     return rom.face;
 }
@@ -326,16 +375,18 @@
     changedHeroGraphic.clear();
     count = r.ReadInt32();
     // Three GUIDs of 16 bytes make 48. Entries for heroes missing from the catalog are left out,
-    // whereas changed names below are kept for any GUID.
+    // whereas changed names below are kept for any GUID. A slot may hold entries with neither face
+    // nor model; AddChangedGraphic stores none of them, so those heroes get the record's graphics.
     for (std::int32_t i = 0; i < count && r.entryStored(count - i, 48); ++i) {
         const Guid hero = readGuid(r);
         const Guid face = readGuid(r);
         const Guid model = readGuid(r);
-        if (c.getItemFromGuid<Rom::Hero>(hero)) changedHeroGraphic.set(hero, ChangedGraphic{face, model});
+        if (c.getItemFromGuid<Rom::Hero>(hero)) AddChangedGraphic(hero, face, model);
     }
     changedHeroName.clear();
     count = r.ReadInt32();
-    // 17 is the least an entry can take: the GUID and one byte for the name.
+    // 17 is the least an entry can take: the GUID and one byte for the name. A blank name in the
+    // slot is read like the others, but setHeroName does not store it.
     for (std::int32_t i = 0; i < count && r.entryStored(count - i, 17); ++i) {
         const Guid hero = readGuid(r);
         setHeroName(hero, r.ReadString());
